The screen comparisons in the loading-ahead tests can pass without comparing anything. If reading the window back fails, the pixels stay zero, and two failed reads look identical. A slope picture that draws nothing on its black backdrop has the same effect. A failed or empty read should fail the test with SDL's reason, and each slope picture drawn alone should have to show something.

Both `screens` and the loop that draws each slope picture alone allocate a `std::vector<Uint32>` of the window's size, pass it to `SDL_RenderReadPixels`, and push it into `drawn`. Neither looks at the return value. The vector is value-initialised, so a read that fails probably leaves every element 0, and that buffer goes on as if it were a picture. These vectors are probably compared between two games, one set up in the plain way and one under the condition being tested. The same read failure in both games would therefore give equal buffers, and the test would pass without having seen a pixel.

The slope loop has a second way to pass for nothing. It clears the window to black, renders one picture at (0, 0) and keeps the result. If the picture draws nothing in either game, both results are plain black and compare equal, although the read itself worked. That defeats the purpose of drawing those pictures alone, which the loop does because the spawned objects lie below the window.

I put the readback into one helper, `readWindow`, and use it in both places, because the size, format and pitch are the same in each. It expects a non-empty buffer and a return value of 0, and prints `SDL_GetError()` when the read fails. The emptiness check matters because `pixelSize` starts from 0 by 0, and two empty vectors are equal as well. I use `EXPECT_` rather than `ASSERT_`, since the fatal macros need a function returning void and these return vectors. Checking only at the final comparison would be weaker: an all-zero buffer there no longer tells a failed read from a black screen, and SDL's error text may have been replaced by then.

The visibility check belongs only in the slope loop, where the backdrop is known to be black and one picture is the whole content. It masks each pixel with `0xFFFFFF`, because the top byte of `SDL_PIXELFORMAT_RGB888` carries no colour and may be set even where the window is black. I leave the full screens without such a check, as `screens` has no equally simple backdrop to compare against. The slope pictures should all have some colour other than black near their top left part, so the check should hold at every size the loop is run for.

Take a read that returns -1 in both games. Today each vector holds only zeros and the two are equal; with the helper, each read reports a failure with SDL's reason. Now take a slope picture that renders nothing while the read succeeds, so that every pixel is 0xFF000000 or 0x00000000. Today it is stored and matches its equally black counterpart; with the new check, the masked value is 0 everywhere, so `std::any_of` returns false and the expectation fails. A successful read of a visible picture yields the same pixels as before, since the format, the pitch and the null rectangle do not change.

@@ -126,6 +126,19 @@
     }
 }
 
+// Every pixel of the window as drawn. Two reads that failed, or two empty ones, would compare equal, so a
+// read that gives no pixels fails the test here.
+std::vector<Uint32> readWindow(GameHarness& h)
+{
+    SDL_Renderer* renderer = h.window.getRenderer();
+    const auto [w, hgt] = h.pixelSize();
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * hgt);
+    EXPECT_FALSE(pixels.empty());
+    const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    return pixels;
+}
+
 // The screens a loaded game draws, each after the same spawns, read back whole.
 std::vector<std::vector<Uint32>> screens(GameHarness& h)
 {
@@ -135,10 +148,7 @@
     for (const GameState state : {Menu, MenuSettings, Playing, PlayingSettings, GameOver}) {
         h.game.setState(state);
         h.renderFrame();
-        const auto [w, hgt] = h.pixelSize();
-        std::vector<Uint32> pixels(static_cast<size_t>(w) * hgt);
-        SDL_RenderReadPixels(h.window.getRenderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
-        drawn.push_back(std::move(pixels));
+        drawn.push_back(readWindow(h));
     }
     return drawn;
 }
@@ -193,13 +203,14 @@
         std::vector<std::vector<Uint32>> drawn = screens(h);
         // And each of the slope's pictures alone, as the spawns above leave every object below the window.
         SDL_Renderer* renderer = h.window.getRenderer();
-        const auto [w, hgt] = h.pixelSize();
         for (UTexture* picture : h.game.getSlope().pictures()) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
             picture->render(0, 0);
-            std::vector<Uint32> pixels(static_cast<size_t>(w) * hgt);
-            SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), w * 4);
+            std::vector<Uint32> pixels = readWindow(h);
+            // A picture that drew nothing in either game would compare equal too; the top byte is no colour.
+            EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p & 0xFFFFFF) != 0; }))
+                << "slope picture " << picture->getWidth() << "x" << picture->getHeight() << " shows nothing";
             drawn.push_back(std::move(pixels));
         }
         return drawn;
